The export tests can miss a stray column header. They read a header row only up to its first empty cell, so a heading written after a gap never reaches the comparison and the test still passes. The check for documents without lines is weaker still, because it looks at the "Сумма" heading alone. A gap in a header row should show up in the compared text. A cell written to the right of the full order table should fail its test, and both kinds of empty document should have their whole header row checked. What counts as a correct export stays as it is.

The weak point is headerRow. Its loop condition is c <= s.lastColumn() && !s.text(row, c).isEmpty(), so it ends at the first cell without text, whatever stands further right. The helper's own comment gives the example: a row holding "№", "Код", an empty cell and "Сумма" comes back as "№|Код". The caller cannot tell that "Сумма" was there.

This matters because the tests compare that string with the expected headers to decide whether the table has the right columns. Suppose an exporter writes the six request headers in row 5, leaves column 7 empty and writes "Код" in column 8. The present helper returns "№|Наименование|Производитель|Кол-во|Цена|Сумма", which is exactly the text the request test expects, so that comparison passes on a wrong sheet. With the new lines the same row gives "№|Наименование|Производитель|Кол-во|Цена|Сумма||Код", and the comparison fails with the stray header in the message.

I fix this in the helper and not at each call, because every caller wants the same thing: the whole header row. The new version starts at s.lastColumn(), steps back over cells without text, and then joins everything from column A to the last text. An empty cell inside that range contributes an empty string, so it appears as two neighbouring separators. The comment's example row becomes "№|Код||Сумма".

Simply dropping the isEmpty condition would be shorter, but it would be wrong. lastColumn() belongs to the sheet and not to the row, so a table with one column would pick up a trailing separator as soon as the label rows above it use column B. Cells that carry a border and no text could do the same. Trimming from the right keeps those rows reading as they do today, and a row with no text at all still gives an empty string, because the backward step stops at 0.

A helper that decides what other tests see deserves a test of its own, and ReadBackSheet makes that easy: it is a plain struct whose cells map can be filled by hand, with no store or export involved. I want four situations pinned down. The first is a gap between headers, and the second is a row that begins with an empty cell, which must read "|Код" and not an empty string. The third is a row without text in a sheet that has other rows. The fourth is a cell past the last header that has a thick line but no text, which must not lengthen the result.

The full order test compares nine headers. The stricter helper now covers row 5 there, but a value written in column 10 of a goods row would still have no header to betray it. I therefore also expect s.lastColumn() to be 9 in that test. Every column is on in that case, so nine is the table's full width. The title and the party lines should lie within it, since the ones I know of use columns A and B.

The test for documents without lines has a related hole. It reads row 5 at amountCol alone, which is 8 for an order and 6 for a request. If a request's header row came out as "№|Наименование|Производитель|Цена|Кол-во|Сумма", with quantity and price swapped, column 6 would still hold "Сумма" and the check would pass. Comparing the whole row fails on that swap. I keep the existing "Сумма" check beside it, because it ties amountCol to the column in which the zero total is then read.

For an order without the expiry option the expected row is the nine-column one without "Срок годн.", which leaves eight headers and puts "Сумма" in column 8, in agreement with amountCol. For a request it is the same six-column row that the request test already spells out. Since two tests now need that text, I name it once as kRequestHeaders, next to kOrderHeaders for the order, and both tests use it. That way a later change to the request layout is made in one place and the two expectations cannot drift apart.

I leave the request test without a check on the sheet's last column. Its comment states a fixed set of six columns, and the header comparison now enforces that for row 5. A limit on every other row of a request is probably true as well, but it would rest on inference about the layout.

No exported file changes, and nothing outside the tests is affected. For the header rows the tests expect today, which have no gaps, the old and the new helper return the same text, so the existing comparisons should keep passing. The difference appears when a row has text after an empty cell, and that is exactly the case that has to become visible.

@@ -24,6 +24,12 @@
     {"Аспирин", "Байер", "1", "0.125", "007", "уп", "01.2027", "0.2"},
     {"Бинт", "Россия", "1", "0.125", "1E5", "шт", "", "0.3"},
 };
+
+// The header rows as headerRow gives them: an order with the expiry column off, as it is unless
+// a test switches it on, and a request, whose columns are fixed.
+const QString kOrderHeaders =
+    QStringLiteral("№|Код|Наименование|Е.и.|Производитель|Кол-во|Цена отпускная|Сумма");
+const QString kRequestHeaders = QStringLiteral("№|Наименование|Производитель|Кол-во|Цена|Сумма");
 
 // Fixture for the built-in engine: SetUp adds a connected spreadsheet engine to the store fixture,
 // and each test exports through run and then reads the written .xlsx back.
@@ -47,14 +53,36 @@
     std::unique_ptr<BuiltInSpreadsheet> excel;
 };
 
-// The texts of the row from column A up to its first empty cell, joined by "|".
+// The texts of the row from column A up to its last cell with a text, joined by "|". An empty
+// cell between them keeps its place: a row holding "№", "Код", "", "Сумма" gives "№|Код||Сумма",
+// so a header written past a gap cannot go unseen.
 QString headerRow(const ReadBackSheet &s, int row) {
+    // The sheet may be wider than this row: cells right of the row's last text are left out.
+    int last = s.lastColumn();
+    while (last > 0 && s.text(row, last).isEmpty())
+        --last;
     QStringList h;
-    // Stops at the first empty cell or at the last column. A row holding "№", "Код", "", "Сумма"
-    // gives "№|Код".
-    for (int c = 1; c <= s.lastColumn() && !s.text(row, c).isEmpty(); ++c)
+    for (int c = 1; c <= last; ++c)
         h << s.text(row, c);
     return h.join(QLatin1Char('|'));
+}
+
+// The helper itself, on a sheet made by hand: what it left out, no test below would notice.
+TEST(ExportHeaderRow, AGapKeepsItsPlaceAndTheRowEndsAtItsLastText) {
+    ReadBackSheet s;
+    s.cells[{5, 1}].text = QStringLiteral("№");
+    s.cells[{5, 2}].text = QStringLiteral("Код");
+    s.cells[{5, 4}].text = QStringLiteral("Сумма");
+    EXPECT_EQ(headerRow(s, 5), QStringLiteral("№|Код||Сумма"));
+
+    // A cell with a line and no text does not lengthen the row.
+    s.cells[{5, 6}].thick[2] = true;
+    EXPECT_EQ(headerRow(s, 5), QStringLiteral("№|Код||Сумма"));
+
+    // A row that starts with a gap, and one without any text.
+    s.cells[{6, 2}].text = QStringLiteral("Код");
+    EXPECT_EQ(headerRow(s, 6), QStringLiteral("|Код"));
+    EXPECT_EQ(headerRow(s, 4), QString());
 }
 
 // The layout checked here: title in row 1, partners in rows 2 and 3, blank row 4, headers in row
@@ -78,6 +106,8 @@
     EXPECT_EQ(s.text(4, 1), QString());
     EXPECT_EQ(headerRow(s, 5), QStringLiteral("№|Код|Наименование|Е.и.|Производитель|Срок годн.|Кол-во|Цена "
                                               "отпускная|Сумма"));
+    // Nine headers and nothing right of them in any row, with or without a header above it.
+    EXPECT_EQ(s.lastColumn(), 9);
     // The header's bottom line is index 2 of thick, checked on all nine columns.
     for (int c = 1; c <= 9; ++c)
         EXPECT_TRUE(s.cell(5, c) && s.cell(5, c)->thick[2])
@@ -188,7 +218,7 @@
     EXPECT_EQ(s.text(3, 1), QStringLiteral("Продавец:"));
     // A request has a fixed set of six columns whatever the order options say: no code, unit or
     // expiry.
-    EXPECT_EQ(headerRow(s, 5), QStringLiteral("№|Наименование|Производитель|Кол-во|Цена|Сумма"));
+    EXPECT_EQ(headerRow(s, 5), kRequestHeaders);
     // Column 5 is the sales price from the spec's last field (0.2), not the 0.125 purchase price.
     // The amount is 1 x 0.2.
     EXPECT_EQ(s.number(6, 5), 0.2);
@@ -210,6 +240,8 @@
         const ReadBackSheet s = readBack(run(kind, key, out(QStringLiteral("empty.xlsx"))).path);
         // Orders without the expiry option put "Сумма" in column 8; requests put it in column 6.
         const int amountCol = kind == DocKind::SupplierOrder ? 8 : 6;
+        // The whole header row, as over a table with lines.
+        EXPECT_EQ(headerRow(s, 5), kind == DocKind::SupplierOrder ? kOrderHeaders : kRequestHeaders);
         EXPECT_EQ(s.text(5, amountCol), QStringLiteral("Сумма"));
         EXPECT_EQ(s.text(6, 1), QStringLiteral("Итого:"));
         EXPECT_EQ(s.number(6, amountCol), 0.0);
